The settings tests barely cover out-of-range input. A live change in the save cases asks only for an intensity of 9 or a dim amount of -35, so a value written to the file without being bounded would go unnoticed. The full-disk cases share this gap, and the load cases never try a level of 11 or a dim amount just past or exactly on its limits. Cover out-of-range intensity and dim amount requests, both when the save succeeds and when the disk is full, and cover loading at and just beyond the limits. Executor behaviour stays as it is.

The save cases have one row that sets an intensity, with 9, and one that sets a dim amount, with -35. Both values are in range, so they reach the file unchanged whether or not the executor bounds them. The program's contract for `set_live` is to bound a value first, then store it and save it, with intensity held to 1 through 10 and the dim amount to -60 through 0 dB. Nothing in the save table exercises the first of those steps.

This gap matters because loading hides it. If the executor kept a request for 42 as it came, the file would hold 42, yet the next start would clamp it to 10 and look healthy. The place to catch the mistake is therefore the comparison of the saved settings with the expected ones, and the existing save test already makes that comparison. Four more rows are enough: intensity 42 and 0, and dim amount 6 and -90.

For the intensity row with 42, the expected edit sets both `s.state.intensity` and the remembered level of "a" to 10. The present `Intensity` row sends 9 and expects 9 in those two fields, which an executor without any bounding also satisfies. With 42, such an executor saves 42 and fails the comparison. The row with 0 works the same way and expects 1 in both fields. Naming both fields is important, because bounding the current level while remembering the raw one would be an easy mistake to make.

One comment in the save test has to follow. It says that the controller argument 5 differs from the saved level, which is 7, or 9 in the `Intensity` row. With the new rows the saved level can also be 10 or 1. The argument itself can stay at 5, since it still differs from each of these levels, so a reload that took its level from the argument would still be caught.

On the load side, `AboveRange` uses 42, 6, 99 and 12, all of which are more than one step past their limits. That shows where a value lands once it is recognised as too high, but a check that lets 11 through unchanged would still pass. I add a row with 11 for the levels and 0.5 for the dim amount, and one with 0 and -60.5 on the lower side. The expected results are 10 and 0 for the first, and 1 and -60 for the second. Two further rows sit exactly on the limits and expect every value back untouched, because a bound is itself a valid setting.

I leave two inputs out of the load table. An infinite dim amount could be treated either as a very large number or, like NaN, as something to replace by the default, and the documented range does not settle which. A saved intensity near the top of the unsigned range depends on how it is converted to a signed level. Pinning either one would turn a guess into a requirement.

The full-disk cases need the same kind of input, because bounding and undoing meet there. After a refused save the executor must hold the value from before the request, not the bounded form of the new one. For an intensity of 42 that means 7 and not 10, with the remembered levels still at 7 and 3. For a dim amount of -90 it means -20 and not -60. Both rows also check that `save_settings` is the only action, so the running bridge never receives the bounded value either.

I considered a separate test that calls the bounding helper directly. It would show that the helper computes the right number, but not that the saved file, the remembered level and the undo all use that number. Rows in the existing tables go through whole requests and reuse the checks already in place. Each row only needs a unique name made of letters, since that name becomes part of the test's name.

@@ -44,6 +44,22 @@
          s.state.intensity = 9;
          s.profile_intensities["a"] = 9;
      }},
+    // A request out of range is taken at the nearest bound, and the file gets that bound. The next
+    // start would clamp a raw value too, so only the comparison of the save itself can show one.
+    {"DimAmountAboveRange", [](Executor& e) { ASSERT_TRUE(e.set_live(LiveParam::DimAmountDb{6})); },
+     [](core::SystemwideSettings& s) { s.state.dim_amount_db = 0; }},
+    {"DimAmountBelowRange", [](Executor& e) { ASSERT_TRUE(e.set_live(LiveParam::DimAmountDb{-90})); },
+     [](core::SystemwideSettings& s) { s.state.dim_amount_db = -60; }},
+    {"IntensityAboveRange", [](Executor& e) { ASSERT_TRUE(e.set_intensity(42, std::nullopt)); },
+     [](core::SystemwideSettings& s) {
+         s.state.intensity = 10;
+         s.profile_intensities["a"] = 10;
+     }},
+    {"IntensityBelowRange", [](Executor& e) { ASSERT_TRUE(e.set_intensity(0, std::nullopt)); },
+     [](core::SystemwideSettings& s) {
+         s.state.intensity = 1;
+         s.profile_intensities["a"] = 1;
+     }},
     {"AutoPreferences",
      [](Executor& e) {
          // These two are written straight into the controller's state instead of through a
@@ -83,8 +99,9 @@
     // default.
     FakeSystemwideEffects next_start;
     next_start.stored = saved;
-    // The 5 differs from the saved level, which is 7, or 9 in the Intensity row. A reload that
-    // took its level from this argument instead of the file would fail below.
+    // The 5 differs from every saved level: 9, 10 or 1 in the rows that set the intensity, 7 in
+    // the others. A reload that took its level from this argument instead of the file would fail
+    // below.
     const Executor reloaded = Executor::load(std::move(next_start), 5);
     EXPECT_EQ(reloaded.intensity(), static_cast<std::int32_t>(saved.state.intensity));
     // The fields not named here take the defaults of LiveValues, so a bypass, mono or mute set by
@@ -121,6 +138,11 @@
     {"InRange", 7, -12.5, 3, 5, 7, -12.5, 3, 5},
     {"AboveRange", 42, 6, 99, 12, 10, 0, 10, 10},
     {"BelowRange", 0, -90, -4, 0, 1, -60, 1, 1},
+    // The bounds themselves are valid and come back untouched; the nearest values past them do not.
+    {"AtUpperBounds", 10, 0, 10, 10, 10, 0, 10, 10},
+    {"AtLowerBounds", 1, -60, 1, 1, 1, -60, 1, 1},
+    {"JustAboveRange", 11, 0.5, 11, 11, 10, 0, 10, 10},
+    {"JustBelowRange", 0, -60.5, 0, 0, 1, -60, 1, 1},
     {"DimAmountNotANumber", 5, std::nan(""), 1, 5, 5, -20, 1, 5},
 };
 
@@ -212,6 +234,21 @@
      }},
     {"SetDimAmount", Routing::Engaged, [](Executor& e) { return outcome(e.set_live(LiveParam::DimAmountDb{-35})); },
      kFullDisk,
+     [](const Executor& e, const FakeSystemwideEffects& effects) {
+         EXPECT_EQ(e.live_values().dim_amount_db, -20.0);
+         EXPECT_EQ(effects.actions(), std::vector<std::string>{"save_settings"}) << "the bridge keeps its amount";
+     }},
+    // Out of range and not saved: the value from before the request stays, not the bound (10 or
+    // -60) that a successful save would have kept.
+    {"SetIntensityAboveRange", Routing::Engaged, [](Executor& e) { return outcome(e.set_intensity(42, std::nullopt)); },
+     kFullDisk,
+     [](const Executor& e, const FakeSystemwideEffects& effects) {
+         EXPECT_EQ(e.intensity(), 7);
+         EXPECT_EQ(e.profile_intensities(), (ProfileIntensities{{"a", 7}, {"b", 3}}));
+         EXPECT_EQ(effects.actions(), std::vector<std::string>{"save_settings"}) << "the bridge keeps its level";
+     }},
+    {"SetDimAmountBelowRange", Routing::Engaged,
+     [](Executor& e) { return outcome(e.set_live(LiveParam::DimAmountDb{-90})); }, kFullDisk,
      [](const Executor& e, const FakeSystemwideEffects& effects) {
          EXPECT_EQ(e.live_values().dim_amount_db, -20.0);
          EXPECT_EQ(effects.actions(), std::vector<std::string>{"save_settings"}) << "the bridge keeps its amount";
